Starting a race can leave the player in a race scene with no world in it. When the chosen race mode has no route, or the route's scene does not load, `start_race` carries on as if a route were there: the display is switched when the drawing device is in use, and the race begins on nothing. The player should instead return to the main menu, as after a race, and read a message there saying which race could not start and why. A network session or current game ends on that way back. A missing scene file must still end the program with its present message.

The problem is that `start_race` never learns whether a route was loaded. It calls `load_route(scene, s.raceMode)`, which returns `void`, and then goes on to the recording step. `load_route` has two quiet ways of producing nothing. It returns at once when `route_files` gives null for the race mode, and it discards the module pointer that `scene->load_scene` returns.

Take a race mode of 400, for which `route_files` returns null. With the device drawing, the present lines call `enter_game_display(2)`, `load_route` returns without touching the scene, and `start_race` continues towards a race without a world. In software the display switch does not come first, but the missing route is ignored in the same way. The screen that called `start_race` has probably closed itself by then, so the player has nothing to go back to.

The second case is a valid mode whose file exists but whose scene does not load. `load_scene` is declared to return a `vrModule*`, and I take a null pointer to mean that no scene was loaded. The present statement `scene->load_scene(route->folder, file, 0);` throws that answer away, so the result for the player is the same as with mode 400.

The signature of `load_route` is declared in the header and other code may rely on it, so I leave it as `void`. The loading work moves into a file-local `load_route_module`, which returns the module or null, and `load_route` becomes a one-line call of it. A caller of `load_route` therefore still gets exactly what it gets today, including nothing at all for an unknown mode.

In `start_race` I want two checks rather than one. The mode can be checked before `drawing_with_device()` is even asked, so an unknown mode never causes a switch to the race's display. A failed load can only be noticed after the load, and with the device that is after `enter_game_display(2)`, so the way back has to undo the switch. Relying only on the null module would cover both cases, but it would flash through a display mode for a race that is known to be impossible.

A plain `return` from `start_race` would not be enough. It would avoid the empty race, but it would leave the player without a screen, and after a failed load on the device it would leave the race's display mode on. Calling `FatalError` for these cases is the other option that the code suggests, since a missing scene file already ends that way. I find that too harsh here: the program itself is intact, and the player can choose another race from the main menu.

The way back already exists in `race_to_main_menu`: it silences the sound, closes the music, leaves the network game and the game display, and opens the main menu. Its middle part is guarded by `if (scene)`, so the body already copes with having no scene to close. I move that body into a file-local `close_race_for_menu` that takes the scene as a parameter. `race_to_main_menu` passes the application's race scene, exactly as it looks it up now, and its order of steps does not change.

The refusal passes null instead. At both points of refusal `start_race` has not yet shown the scene or built a race in it, so there is nothing of this race to stop or hide. I also do not want to call `unload_scene` after a load that gave no module, because whether it accepts that would have to be checked first. Skipping the whole block avoids the question.

This way back has a consequence worth stating. `leave_network_game()` and `leave_game_display()` run on a refusal too, and the header describes the latter as ending with the game gone. A refused race therefore ends the current game and any network session, as the normal return to the main menu does. `quick_race` calls `start_race` and then continues with the current game, but it always chooses the circuit, so only a failed load could concern it. Its follow-up tests the game pointer before using it, so a game that is gone does no harm there.

For the message I reuse `text_route_not_found`, because it is already in the game's language and takes a name and a hint. The formatting moves into `route_failure_text`, which both the fatal case and the refusal use. For mode 400 there is no route name, so the number stands in its place: the name is "400" and the hint is " (no route has this race mode)". For a failed load the name is the route's own, and the hint gives the file's path followed by "did not load".

The text is built before the return to the menu, and the box is shown after it. The path depends on the video setting, and leaving the game display might touch settings, so I prefer to read them while they still describe the attempt. Showing `message_box` last matters because it returns at once while the game's window is up. If the main menu opened afterwards, it could cover the message.

The refusal and the loader must name the same file, so the choice between the two scene files goes into `route_scene_file`. A video word of 0x121 has 1 in its low four bits and gives `scene8`, while 0x122 gives `scene`, as the present expression does. The fatal message also keeps its wording: the hint is still the printable path in brackets followed by the sentence about the folder of the world. The only difference is that the hint is now a `std::string` instead of a 120-character buffer, and the final text is still limited by a 320-character buffer. Since the file formats with `std::snprintf`, I include `<cstdio>` directly.

`close_race_for_menu` is needed by the refusal near the top, while its body belongs next to `race_to_main_menu`. I declare it in the first unnamed namespace and define it in a later one, which is the same namespace within one translation unit. That keeps the closing steps where a reader looks for them.

A test should set the race mode to 400, call `start_race`, and expect that the race scene is not made visible, that the display mode is the front end's and that the main menu is open. A second test should start a valid mode and find the scene visible as before, which also confirms that `load_scene` returns a non-null module on success. It is also worth calling `load_route` directly with 400 and checking that the settings stay as they were, since that early return must remain silent.

@@ -2,6 +2,7 @@
 #include "menus/race_start.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -44,6 +45,37 @@
 
 void set_master_level(int percent) { sound_set_master_level(float(std::clamp(percent, 0, 100)) / 100.0f); }
 
+// The way back to the main menu; the race scene is closed on it when one is given.
+void close_race_for_menu(_ViewAppl* scene);
+
+// The route's scene file for the colour depth of the video setting: 8 bits have their own.
+const char* route_scene_file(const RouteFiles& route) {
+  return (game_settings().video & 0xF) == 1 ? route.scene8 : route.scene;
+}
+
+// The route message in the game's language, with the route's name and a hint at the cause.
+std::string route_failure_text(const char* name, const std::string& hint) {
+  char text[320];
+  std::snprintf(text, sizeof text, game_text(text_route_not_found), name, hint.c_str());
+  return text;
+}
+
+// A race that cannot start: back to the main menu, where the player reads why. The race scene is
+// left alone, since nothing of this race was shown or built in it yet.
+void refuse_race(int32_t raceMode) {
+  std::string text;
+  if (const RouteFiles* route = route_files(raceMode)) {
+    const std::string path = std::string(route->folder) + route_scene_file(*route);
+    text = route_failure_text(route->name, " (" + printable_name(path.c_str()) + " did not load)");
+  } else {
+    // Without a route there is no name either: the number of the race mode stands for it.
+    text = route_failure_text(std::to_string(raceMode).c_str(), " (no route has this race mode)");
+  }
+  close_race_for_menu(nullptr);
+  // After the menu has opened, so that it does not cover the message.
+  message_box(text.c_str());
+}
+
 }  // namespace
 
 const RouteFiles* route_files(int32_t raceMode) {
@@ -51,9 +83,13 @@
   return &kRoutes[raceMode - race_trial];
 }
 
-void load_route(vrSceneAppl* scene, int32_t raceMode) {
+namespace {
+
+// Loads the route of the race mode into the scene and gives its module: null for a race mode
+// without a route (nothing is changed then) and for a scene that did not load.
+vrModule* load_route_module(vrSceneAppl* scene, int32_t raceMode) {
   const RouteFiles* route = route_files(raceMode);
-  if (!scene || !route) return;
+  if (!scene || !route) return nullptr;
   GameSettings& s = game_settings();
   if (s.gameKind == game_single) {
     s.computerRacers = std::clamp(s.aicar, 0, kCareerSlots - 1);
@@ -66,27 +102,37 @@
   }
   s.raceMode = raceMode;
   set_route_intensity(scene, raceMode);
-  const char* file = (s.video & 0xF) == 1 ? route->scene8 : route->scene;
+  const char* file = route_scene_file(*route);
   const std::string path = std::string(route->folder) + file;
   if (!platform::file_exists(path.c_str())) {
     // The hint names the file: a world whose scene file went missing says which.
-    char hint[120], text[320];
-    std::snprintf(hint, sizeof hint, " (%s) The game runs in the folder of its world.",
-                  printable_name(path.c_str()).c_str());
-    std::snprintf(text, sizeof text, game_text(text_route_not_found), route->name, hint);
-    FatalError(text);
-  }
-  scene->load_scene(route->folder, file, 0);
-}
+    const std::string hint =
+        " (" + printable_name(path.c_str()) + ") The game runs in the folder of its world.";
+    FatalError(route_failure_text(route->name, hint).c_str());
+  }
+  return scene->load_scene(route->folder, file, 0);
+}
+
+}  // namespace
+
+void load_route(vrSceneAppl* scene, int32_t raceMode) { load_route_module(scene, raceMode); }
 
 void start_race() {
   __CarvSysAppl* app = game_application();
   _ViewAppl* scene = app ? app->raceScene : nullptr;
   if (!scene) return;
   const GameSettings& s = game_settings();
+  // A race mode without a route is refused before the display is switched for it.
+  if (!route_files(s.raceMode)) {
+    refuse_race(s.raceMode);
+    return;
+  }
   const bool device = drawing_with_device();
   if (device) enter_game_display(2);
-  load_route(scene, s.raceMode);
+  if (!load_route_module(scene, s.raceMode)) {
+    refuse_race(s.raceMode);
+    return;
+  }
   // The recording itself is opened as the race is built (its trucks announce themselves into it),
   // into the last race's file: a demonstration played before left its own name in the replay scene.
   if (s.recording) {
@@ -130,9 +176,9 @@
   if (CareerPlayer* own = own_career_player()) overlay_town().raceStartAssets = own->assets();
 }
 
-void race_to_main_menu() {
-  __CarvSysAppl* app = game_application();
-  _ViewAppl* scene = app ? app->raceScene : nullptr;
+namespace {
+
+void close_race_for_menu(_ViewAppl* scene) {
   set_master_level(0);
   cd_music_close();
   if (race_hooks().tv_camera_off) race_hooks().tv_camera_off();
@@ -149,3 +195,10 @@
   leave_game_display();
   if (MainMenu* menu = menu_screens().mainMenu) menu->open();
 }
+
+}  // namespace
+
+void race_to_main_menu() {
+  __CarvSysAppl* app = game_application();
+  close_race_for_menu(app ? app->raceScene : nullptr);
+}
